When a firework bursts, its central flash (three coloured glows and a white core) is painted at full strength for as long as it is drawn, then vanishes between one frame and the next. On a full-window celebration, that hard cut looks like a glitch, because the sparks around it fade gradually. Make the flash fade out smoothly as well. The start of the burst should look exactly as bright as it does today, the flash should still end at the same moment as now, and the sparks themselves should be painted as before.

The flash in paintExploded() is controlled by one condition, f.maxLife() > 0.5. While it holds, the function paints three gradient discs with radii 100, 70 and 40 and a solid white disc with radius 12, and every alpha value in those calls is a constant. The remaining life decides only whether the flash is painted, not how strongly. That is why it ends in a hard cut.

The existing comment gives the numbers. Ring particles start at life 1.0 and lose 0.012 per step, so the life is 0.508 after 41 steps and 0.496 after 42. At 0.508 the white core is still fully opaque and the inner colour of the 70 disc still has alpha 0.8. One step later the whole flash is gone. A frame of the effect clock is 16 ms, so a large bright area disappears within a single frame.

I want the strength of the flash to follow the same life value that already decides its end. The strength is 1 while the largest life is at least 0.8, then falls linearly and reaches 0 at 0.5. I prefer this hold to a fade that starts at life 1.0, because a burst should open with a bright moment, and dimming from the very first step would weaken it. With the hold, the first 16 steps of a ring particle, down to life 0.808, keep their present brightness, and the fade takes up the rest of the flash.

Two example values show the effect. After 29 steps the life is 0.652, where today the white core has alpha 1. With the fade the strength is 0.152 / 0.3, about 0.51, so the core gets alpha of about 0.51 and the centre of the 70 disc about 0.41 instead of 0.8. After 41 steps, at life 0.508, the strength is about 0.027, so the core is almost transparent. Its disappearance at 0.496 is then hardly noticeable.

Fading by elapsed milliseconds would be an alternative, but the flash already ends by particle life, which drops per step. A second measure based on the clock could drift away from the first when frames arrive late, and the cut could come back. Calling setOpacity() on the painter would also work, but that state has to be reset before the particles are painted, or they would be dimmed too. Scaling the alpha of the colours keeps the effect inside the flash and fits the way this code already expresses transparency through fireworksWidgetWithAlpha().

The scaling has to multiply the alpha a colour already has, not replace it, because the gradient stops carry different alphas, such as 0.6, 0.2 and 0 in the widest glow. Each stop keeps its proportion to the others that way, and the shape of the glow stays the same while it dims. The white stop of the 40 disc and the white core go through the same scaling. If either were left out, a hard white spot would remain inside a fading glow. The painting order from largest to smallest still matters for the same reason as before.

At the boundaries, the strength is positive exactly when the life is above 0.5, so testing the strength can replace the old comparison without moving the end of the flash. Clamping covers any life above 0.8, including a value above 1 if some particle ever starts that high, and it also gives 0 for everything at or below 0.5. The early return for an empty particle list stays in front of all this, and the loop over the particles after the flash is unaffected.

A test should use a fixed seed and a ManualClock, and read maxLife() through fireworks() to find the frames of interest. It should pin down that the flash is as bright as today at a life of 0.8 or more, that it is weaker at about 0.65 than at 0.8, and that it is absent at 0.5 or below. The sampled point should lie inside the white core but away from any particle, because particles are painted on top of the flash. The comments that describe the flash also need to mention the fade, since the present one speaks only of drawn and gone.

@@ -1,7 +1,8 @@
 /*
  * Launches, advances and paints a list of rockets. Two timer chains work on that list: the launch
  * chain begun in setUp() adds rockets, while the frame clock's step() removes the old ones and
- * moves the rest. paintEffect() only reads the list and draws each rocket as rising or exploded.
+ * moves the rest. paintEffect() only reads the list and draws each rocket as rising or exploded;
+ * the flash of an exploded one fades out with the life of its particles.
  */
 #include "widgets/effects/fireworks_widget.h"
 
@@ -20,6 +21,23 @@
 {
     colour.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
     return colour;
+}
+
+// Multiplies the opacity the colour already has, so that colours faded by the same strength keep
+// their proportions.
+QColor faded(QColor colour, double strength)
+{
+    return fireworksWidgetWithAlpha(colour, colour.alphaF() * strength);
+}
+
+// The flash of a burst has its full strength down to the first life and is gone at the second.
+constexpr double flashHoldLife = 0.8;
+constexpr double flashEndLife = 0.5;
+
+// 1 while the burst is fresh, then falling evenly to 0; above 0 only while life > flashEndLife.
+double flashStrength(double life)
+{
+    return std::clamp((life - flashEndLife) / (flashHoldLife - flashEndLife), 0.0, 1.0);
 }
 
 void disc(QPainter &painter, QPointF centre, double radius, const QBrush &brush)
@@ -48,12 +66,12 @@
     return path;
 }
 
-QRadialGradient flash(QPointF centre, double radius, QColor inner, QColor middle, QColor outer)
+QRadialGradient flash(QPointF centre, double radius, QColor inner, QColor middle, QColor outer, double strength)
 {
     QRadialGradient gradient(centre, radius);
-    gradient.setColorAt(0, inner);
-    gradient.setColorAt(0.5, middle);
-    gradient.setColorAt(1, outer);
+    gradient.setColorAt(0, faded(inner, strength));
+    gradient.setColorAt(0.5, faded(middle, strength));
+    gradient.setColorAt(1, faded(outer, strength));
     return gradient;
 }
 } // namespace
@@ -136,21 +154,23 @@
     if (f.particles.empty())
         return;
     const QPointF at(f.x, f.y);
-    // Ring particles start at life 1.0 and lose 0.012 per step, so the flash is still drawn after
-    // 41 steps (0.508) and gone after 42 (0.496).
-    if (f.maxLife() > 0.5) {
+    // Ring particles start at life 1.0 and lose 0.012 per step, so the flash keeps its full
+    // strength for 16 steps (0.808) and then fades. After 41 steps (0.508) it is drawn at a
+    // strength of 0.027, and after 42 (0.496) it is gone.
+    const double strength = flashStrength(f.maxLife());
+    if (strength > 0) {
         const QColor c = f.color;
         // Painted from the largest disc to the smallest; in the reverse order the wide glows would
         // tint the white centre.
         disc(painter, at, 100,
             flash(at, 100, fireworksWidgetWithAlpha(c, 0.6), fireworksWidgetWithAlpha(c, 0.2),
-                fireworksWidgetWithAlpha(c, 0)));
+                fireworksWidgetWithAlpha(c, 0), strength));
         disc(painter, at, 70,
             flash(at, 70, fireworksWidgetWithAlpha(c, 0.8), fireworksWidgetWithAlpha(c, 0.4),
-                fireworksWidgetWithAlpha(c, 0)));
+                fireworksWidgetWithAlpha(c, 0), strength));
         disc(painter, at, 40,
-            flash(at, 40, Qt::white, fireworksWidgetWithAlpha(c, 0.8), fireworksWidgetWithAlpha(c, 0)));
-        disc(painter, at, 12, Qt::white);
+            flash(at, 40, Qt::white, fireworksWidgetWithAlpha(c, 0.8), fireworksWidgetWithAlpha(c, 0), strength));
+        disc(painter, at, 12, faded(Qt::white, strength));
     }
     for (const Particle &p : f.particles)
         paintParticle(painter, p);
